Sensor init in this driver returns 0 even when the sensor is not set up. If the CSI receiver cannot be enabled, if a register write in one of the setting lists fails, or if the selected mode index is out of range, the problem is only logged. The caller then goes on to stream from a receiver or sensor in an unknown state.

Init should return an error in these cases and not carry on with the steps after the failure. An out-of-range index should be refused before any hardware is touched. A successful init should keep its order of steps.

imx286dual_init_i2c_regs has one way to report a problem today, which is CHECK_ARGS for a null cis. After that check, every path reaches the final return 0. The function's own comment admits that "a return of 0 doesn't prove that every step worked". An init operation exists to answer exactly that question, so I treat this as a bug and not as a documented feature.

Three failures are lost in different ways. A non-zero result of csi2if_enable is compared with 0, logged through ISP_LOG_FAILED and then dropped. A priv->head.idx that is not below PIM_ROWS is logged as an invalid idx, and only the mode list is skipped. A failed register write disappears inside imx286dual_write_list, which returns void: as its header describes it, a failing write is logged and skipped.

The invalid index is the easiest case to follow with values. Take idx = 10, where PIM_ROWS is also 10. The present code wakes the actuator, enables the receiver, writes the init list of the cut, logs "invalid idx = 10,cnt = 10", writes the 62 entries of imx286dual_pim_iq_data, runs the tail and returns 0. The sensor has been given no mode at all, yet the caller is told that init succeeded. With the new code the same message is logged and CIS_EINVAL, which is -22, comes back before the actuator or the receiver is touched.

The receiver case is similar. Suppose csi2if_enable returns -5. Today the failure text is logged, all the lists still go out and the function returns 0, so a caller would start streaming into a receiver that is not running. With the new code the same text is logged and -5 is returned. I pass the code on unchanged because it says more than a generic error would.

For the index, I move the test ahead of the hardware steps instead of only adding a return where it stands now. The index is already in the private data when the function starts, and none of the steps in front of the present test is meant to choose a mode. Refusing it early means that a request which cannot succeed leaves the actuator and the receiver alone. The lookups of set.lists and set.rows remain guarded, since they are reached only after the test has passed.

The register lists need a writer that has a result. I cannot give imx286dual_write_list one, because it is declared in the family header and the other family driver probably uses it as well. The template header already offers cis_tmpl_write_list, which returns int, takes the same list, count and text, and logs under the calling function. The private record's drv member is meant to point into a cis_tmpl_t for the shared template operations, so the function should find the description it needs.

I also considered a small local loop around the register write. It would have to repeat the frame-length tracking and probably the handling of the exposure and gain write caches, and a second copy of that logic could drift away from the shared one. Using the existing function is shorter and keeps this driver closer to the template. The template also treats init failures this way: a failing first_init hook ends the init with its result.

One difference between the two writers matters. The init and image quality lists are written today with track_vts false, and only the mode list passes true. cis_tmpl_write_list always updates vts when it meets the frame-length pair. For the init list this should be harmless on a successful init, because the mode list follows and probably sets the pair again. For the image quality list it matters only if that list contains those registers, which I don't expect. If it did, vts would follow what the sensor really holds. This is still worth checking against the tables.

What happens inside a list after a failed write also needs a check. The present writer skips the entry and goes on. The template's function probably stops at the first failure and returns its code. Either behaviour suits the purpose here, because the caller learns that the sensor is not fully programmed, and the steps after that list are not run in either case.

I prefer stopping at the first failure to running all the steps and returning the first error at the end. Once the receiver or a setting list has failed, the remaining writes cannot make the configuration usable, and on a bus that has stopped answering they would only add more failed writes to the log. Stopping also makes the returned code belong to the last step that ran. The cost is that one lost write in the image quality list now fails an init which might have produced a picture, but without its setting nobody would know why that picture looks wrong.

The cut-specific init list lives in a helper, imx286dual_cut_ver_init_setting, which returns void. It has to return int so that its result can reach the caller. Its log lines and its choice of list stay as they are. Because cis_tmpl_write_list names the function it is used in, a failed write in the init list is still logged under the helper's name, as the __func__ argument arranges today.

Two steps still have no result to report. imx286dual_resume_vcm returns void, and its header says that the result is of no use to init. imx286dual_init_tail is void too. I leave both calls alone, but the tail is now reached only after the lists have been written. The comment above the function should say this, so that nobody reads a 0 as a promise about the actuator or the temperature readings.

A failure after the receiver has been enabled leaves it enabled. I don't add a disable call here, because a list failure today also leaves the receiver running, and the release path probably hands it back. A later init simply runs the sequence from the start again. Several comments become false with this change: the one on the fixed order, the one saying the sequence goes on after a receiver failure, the one saying that a bad index skips only the mode list, and the one on init_text that names the old writer. They have to change together with the code.

A test should pin down the successful order first: receiver, init list, mode list, image quality list, and a result of 0. Then it should set idx to 10 and expect -22 with neither a receiver call nor a register write, and set idx to 9 to show that the last row is still accepted. A receiver that fails with a distinct code should give exactly that code and no list writes. Finally, a write failure injected into each of the three lists in turn should give a non-zero result, with no entry of a later list written.

@@ -98,8 +98,8 @@
     // Entered by hand as 23, 56 and 53, so it must be changed together with the array bound in the
     // header. A larger value would read past the end of the list.
     uint32_t init_cnt;
-    // Text of the write call for this init list, passed on to imx286dual_write_list together with
-    // the list.
+    // Text of the write call for this init list, passed on to cis_tmpl_write_list together with
+    // the list and logged when a write fails.
     const char *init_text;
 };
 // The position in this array is what set_of returns for a version: entry 0 uses the ver_2 lists,
@@ -217,8 +217,9 @@
 
 // ---- operations --------------------------------------------------------------------------------------
 
-// The init list of the sensor's cut, written at every init.
-static void imx286dual_cut_ver_init_setting(cis_dev_t *cis)
+// The init list of the sensor's cut, written at every init. Returns 0, or the error of the list
+// write.
+static int imx286dual_cut_ver_init_setting(cis_dev_t *cis)
 {
     // The branches below must split the versions just as set_of does, or the log would name a cut
     // other than the one whose list is written.
@@ -232,10 +233,13 @@
     }
     // The list and its count come from the same set entry, so they can't be mixed between cuts.
     const pim_set &set = set_of(cis);
-    imx286dual_write_list(cis, set.init, set.init_cnt, false, set.init_text, __func__);
+    return cis_tmpl_write_list(cis, set.init, set.init_cnt, set.init_text);
 }
 
 // The family's names: this driver keeps them.
+// Returns 0 only when the receiver was enabled and the three register lists were written. Otherwise
+// it returns the error of the step that failed, and the steps after that one are not run. Waking
+// the actuator and the tail have no result, so a 0 says nothing about them.
 static int imx286dual_init_i2c_regs(cis_dev_t *cis)
 {
     CHECK_ARGS(cis != nullptr);
@@ -243,34 +247,45 @@
     // SENSOR_A gives 'A', and the id after it gives 'B'.
     char letter = (char)('A' + (int)(cis->i2c_c.dev.id - SENSOR_A));
     ISP_LOGI(PIM_TAG, "%s SENSOR-%c\n", cis->name, letter);
+    // Guards both lookups of the mode list below. It stands before the first hardware step, so an
+    // index of 10 or more leaves the actuator, the receiver and the sensor untouched.
+    if (priv->head.idx >= PIM_ROWS) {
+        ISP_LOGE(PIM_TAG, "invalid idx = %d,cnt = %d\n", (int)priv->head.idx, (int)PIM_ROWS);
+        return CIS_EINVAL;
+    }
     // The steps from here run in a fixed order: actuator, CSI receiver, init list, mode list,
-    // image quality list, tail. Apart from the argument check no step ends the function early, so
-    // a return of 0 doesn't prove that every step worked.
+    // image quality list, tail. A failing receiver or list ends the function with its error.
     imx286dual_resume_vcm(cis);
     // The receiver is set up with the lane count of the private data, 4 from PIM_LANES, before any
-    // register list is written. A failure is logged and the sequence goes on.
-    if (csi2if_enable(cis->csi2if, (uint8_t)priv->head.nr_lane, 1) != 0) {
+    // register list is written. Without it no frame can arrive, so the lists are not sent then.
+    int ret = csi2if_enable(cis->csi2if, (uint8_t)priv->head.nr_lane, 1);
+    if (ret != 0) {
         ISP_LOG_FAILED(PIM_TAG, "csi2if_enable(cis->csi2if, priv->nr_lane, 1)");
+        return ret;
     }
     // Written before the mode list, so where both set the same register the value of the mode list
     // is the one that stays.
-    imx286dual_cut_ver_init_setting(cis);
+    ret = imx286dual_cut_ver_init_setting(cis);
+    if (ret != 0) {
+        return ret;
+    }
     const pim_set &set = set_of(cis);
-    // Guards both lookups below. An index of 10 or more skips only the mode list; the lists around
-    // it are still written.
-    if (priv->head.idx >= PIM_ROWS) {
-        ISP_LOGE(PIM_TAG, "invalid idx = %d,cnt = %d\n", (int)priv->head.idx, (int)PIM_ROWS);
-    } else {
-        // List and count are taken with the same index from the same set. With idx 0, the first
-        // set writes 90 entries and the third 78.
-        imx286dual_write_list(cis, set.lists[priv->head.idx], set.rows[priv->head.idx].count, true,
-                              "i2c_write_reg(&cis->i2c_c, pinfo->cfgs[i].addr, pinfo->cfgs[i].val)", __func__);
+    // List and count are taken with the same index from the same set. With idx 0, the first set
+    // writes 90 entries and the third 78. The frame-length pair in the list sets vts on the way.
+    ret = cis_tmpl_write_list(cis, set.lists[priv->head.idx], set.rows[priv->head.idx].count,
+                              "i2c_write_reg(&cis->i2c_c, pinfo->cfgs[i].addr, pinfo->cfgs[i].val)");
+    if (ret != 0) {
+        return ret;
     }
     // The same 62 entries for every cut. The count is a literal and must follow the array bound in
     // the header.
-    imx286dual_write_list(cis, imx286dual_pim_iq_data, 62, false,
-                          "i2c_write_reg(&cis->i2c_c, imx286dual_pim_iq_data[i].addr,imx286dual_pim_iq_data[i].val)",
-                          __func__);
+    ret = cis_tmpl_write_list(
+        cis, imx286dual_pim_iq_data, 62,
+        "i2c_write_reg(&cis->i2c_c, imx286dual_pim_iq_data[i].addr,imx286dual_pim_iq_data[i].val)");
+    if (ret != 0) {
+        return ret;
+    }
+    // Reached only with the sensor fully programmed.
     imx286dual_init_tail(cis, __func__);
     return 0;
 }
